The overview and the "Or read as:" row name capabilities, and the capability page shows a purpose and conditions, but none of these places lists the quantities that a capability's record says it gives. A user choosing between similar names has to open one to find out.

Show these quantities in the header card, between the purpose and "Holds when", each with its symbol, meaning and unit where the record has them. Show them also when the pointer rests on a capability link in those two places, kept short when there are many. Capabilities without recorded quantities look as they do today.

The header card writes the purpose when there is one and then goes straight to the conditions under "Holds when". The capability record, `CapData`, also carries `outputs`, a list of records with a symbol, a meaning and a display unit. The header makes no use of that list between those two blocks, so what the capability produces is left to the purpose text and to the result.

The same gap exists one step earlier, where the user chooses. In a topic card each capability is a `ui::link` with its name, and a click sets `picked`. In the reading card each other reading is also a link, and a click sets `link`. Neither place says anything about the capability beyond the text of its link, so two similar names can only be told apart by opening them.

The header is the place for the complete list. I put it between the purpose and the conditions, because it reads naturally there: what the capability is for, what it gives, and when it holds. The heading is "Gives", drawn with `section_label` in the muted colour, exactly as "Holds when" is. Every output gets a row, because the page has room to grow downwards and a shortened list there would leave the user without the full answer.

For the links I prefer a tooltip to a second line of text under each name. A permanent line would make every topic card much taller and would break up the row of other readings, which is laid out by item width. It would also add text to the start page, whose first frame may have only a limited set of glyphs baked. A tooltip costs no space and appears only when the user asks for it by pointing.

A tooltip cannot scroll, so its list needs a bound. I cap it at six quantities and count the rest in a last line. For a capability with eight outputs the tooltip holds the heading "Gives", six lines and "and 2 more". With exactly six outputs there are six lines and no closing count. The header still lists all eight in the first case.

The wording of one quantity should be the same in both places, so the two optional parts come from small functions. `meaning_part` gives a colon, a blank and the meaning, or an empty string; `unit_part` gives the unit in parentheses after a blank, or an empty string. The documented example of the body mass index has the symbol "BMI" and the meaning "body mass index in kg/m^2". With an empty unit, today's header shows no row for it, and the new one shows "BMI: body mass index in kg/m^2" with no empty parentheses after it. An output with a symbol alone is shown as just that symbol.

In the header the row mixes fonts: the symbol is bold, the meaning is in the body style and the unit is small and muted. `ui::rich_text` fits this, because it lays several sections out as one wrapping text. A chain of labels on one line would not wrap together when the meaning is long. The sections hold string views, so the composed meaning and unit strings are local variables that outlive the `rich_text` call. I measure `ui::available_width()` after the bullet has been reserved, so that the text wraps within the space beside the bullet.

`condition_row` already draws a bullet by hand: it measures it, reserves it with a `Dummy`, continues on the same line and paints it at the end. The new rows need the same bullet, and copying that code would leave two versions to keep aligned. I therefore move the reservation into `reserve_bullet` and the painting into `draw_bullet`, and both kinds of row use them. The two steps have to stay separate, since a condition learns its bullet's height only after its formula has been drawn.

The position of a condition's bullet must not move through this. `Bullet` keeps the original cursor position and the measured size as they are, so the arithmetic is the same. For a formula whose middle is at y = 200 and a bullet 16 high, the present code computes 200 - 16 / 2 = 192, and the new code computes the same 192 from `bullet.size.y`. A condition shown as text keeps its bullet at the top of the first line, which is now `bullet.at.y`.

The rows need distinct ids, because `rich_text` takes one and every row asks for "output". Each row pushes its index, and the header wraps the whole list in an "outputs" scope, so that these small integers cannot meet the same integers pushed by another part of the page. The tooltips need no id of their own.

The tooltip has to come directly after the link, while the link is still the last item, because both `ImGui::IsItemHovered()` and `ui::tooltip` refer to that item. I check the hover first and return early, so an overview with dozens of links does not look up records or build strings for the ones the pointer is not on. It also means that the index entry, which is built on first use, is not loaded merely because the overview is drawn. A click still only records the choice, so the rule that the view is replaced after the cards are drawn is untouched.

Missing data needs care in more than one function. `model_index_entry` gives a null pointer for a model that is not registered, and `find_cap` gives one for a key without a record; an index document that does not read leaves an empty entry. In all of these cases, and when the outputs are empty, `gives_tooltip` shows nothing. The header leaves out the heading as well when the list is empty, so there is never a "Gives" above nothing.

The list describes the record, not the current form. If the user can choose another quantity to find, the header keeps listing the recorded outputs. I accept this, because the header's purpose and conditions come from the same record, and the computed quantities belong to the outcome card. I also rely on `ui::tooltip` honouring line feeds, which is probably so, since the wrapping helpers break at them, but it should be checked on screen.

A test should draw the page of a capability with outputs and one without, and find the header taller only by the list in the first case. It should hover an overview link and a link among the other readings, see a tooltip window appear for each, and see none for a key without a record. The count deserves cases at six and at seven outputs. A condition with a formula and one with plain text should keep their bullets where they are, since that code now goes through the shared functions.

@@ -1,7 +1,8 @@
 // The central content: a question's outcome, then the model overview or the
 // page of the open capability with its header, form, outcome, note and
 // figures; and the requests the page's widgets raised, carried out after
-// every card is drawn.
+// every card is drawn. The header lists the quantities the capability gives;
+// the links to other capabilities tell theirs in a tooltip.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -30,6 +31,66 @@
 void section_label(const Palette& pal, uint32_t colour, std::string_view text) {
   (void)pal;
   ui::label(upper_case(text), font(FontFamily::bold, 11.5f), ui::col(colour));
+}
+
+// [SECTION] Bullets and quantities
+
+constexpr const char* kBullet = "\u2022";
+
+// The most quantities a link's tooltip lists; the ones beyond are only counted.
+constexpr size_t kTooltipQuantities = 6;
+
+// The place kept for the bullet of a row: its top left corner on the screen and its size.
+struct Bullet {
+  ImVec2 at;
+  ImVec2 size;
+};
+
+// Reserves a bullet's width at the cursor, so that what is drawn next starts beside it on the
+// same line. The bullet itself is drawn by draw_bullet.
+Bullet reserve_bullet() {
+  const Bullet bullet{ImGui::GetCursorScreenPos(),
+                      ui::text_size(kBullet, style_font(TextStyle::body))};
+  ImGui::Dummy(bullet.size);
+  ImGui::SameLine();
+  return bullet;
+}
+
+// Draws a reserved bullet with its top at the screen height `top`.
+void draw_bullet(const Bullet& bullet, float top, const Palette& pal) {
+  ImFont* body = style_font(TextStyle::body);
+  ImGui::GetWindowDrawList()->AddText(body, body->FontSize, ImVec2(bullet.at.x, top),
+                                      ui::col(pal.accent), kBullet);
+}
+
+// What follows a quantity's symbol: ": body mass index", or nothing without a meaning.
+std::string meaning_part(const Output& output) {
+  return output.meaning.empty() ? std::string() : fmt::format(": {}", output.meaning);
+}
+
+// What follows the meaning: " (kg)", or nothing without a unit.
+std::string unit_part(const Output& output) {
+  return output.unit.empty() ? std::string() : fmt::format(" ({})", output.unit);
+}
+
+// While the last item (a link to the capability) is hovered, a tooltip with the quantities the
+// capability gives, one per line. A capability without a record or without outputs has none.
+void gives_tooltip(std::string_view model_id, std::string_view key) {
+  // The record is looked up only for the link under the pointer, not for every link drawn.
+  if (!ImGui::IsItemHovered()) return;
+  const ModelIndexEntry* entry = model_index_entry(model_id);
+  const CapData* cap = entry != nullptr ? entry->find_cap(key) : nullptr;
+  if (cap == nullptr || cap->outputs.empty()) return;
+  const size_t count = cap->outputs.size();
+  const size_t listed = std::min(count, kTooltipQuantities);
+  std::string text = "Gives";
+  for (size_t i = 0; i < listed; ++i) {
+    const Output& output = cap->outputs[i];
+    text += fmt::format("\n{}{}{}", output.symbol, meaning_part(output), unit_part(output));
+  }
+  // E.g. 8 outputs give 6 lines and "and 2 more".
+  if (count > listed) text += fmt::format("\nand {} more", count - listed);
+  ui::tooltip(text);
 }
 
 // [SECTION] Overview
@@ -79,6 +140,8 @@
           ImGui::PushID(c.key.c_str());
           if (ui::link(c.name, style_font(TextStyle::body), ui::col(pal.accent), "##cap"))
             picked = c.key;
+          // Directly after the link, which must still be the last item.
+          gives_tooltip(model_id, c.key);
           ImGui::PopID();
         }
       }
@@ -112,18 +175,13 @@
 // first line of a text.
 void condition_row(const CapData& cap, size_t index, const Palette& pal) {
   ImFont* body = style_font(TextStyle::body);
-  const ImVec2 bullet = ui::text_size("\u2022", body);
-  // Where the bullet goes; the Dummy reserves its width so that the condition starts beside it on
-  // the same line.
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(bullet);
-  ImGui::SameLine();
+  const Bullet bullet = reserve_bullet();
   // By default the bullet's top meets the top of the first line of text.
-  float bullet_y = at.y;
+  float bullet_y = bullet.at.y;
   if (const std::optional<float> middle = math::show_condition_formula(cap, index, pal.text)) {
     // A typeset formula reports its vertical middle, and the bullet is centred on it, e.g. a
     // middle at y = 200 and a bullet 16 high put it at y = 192.
-    bullet_y = *middle - bullet.y / 2;
+    bullet_y = *middle - bullet.size.y / 2;
   } else {
     const jx::json::Value& condition = cap.conditions[index];
     // A condition that is not a JSON string is shown as its JSON text.
@@ -131,8 +189,31 @@
     ui::wrapped(text, body, ui::col(pal.text));
   }
   // The bullet is drawn last because its height depends on where the formula ended up.
-  ImGui::GetWindowDrawList()->AddText(body, body->FontSize, ImVec2(at.x, bullet_y),
-                                      ui::col(pal.accent), "\u2022");
+  draw_bullet(bullet, bullet_y, pal);
+}
+
+// A bullet and one quantity the capability gives: its symbol, then its meaning and its unit as
+// far as the record has them, in one text that wraps beside the bullet.
+void output_row(const Output& output, size_t index, const Palette& pal) {
+  const Bullet bullet = reserve_bullet();
+  // The sections only view these texts, which must live until the row is laid out.
+  const std::string meaning = meaning_part(output);
+  const std::string unit = unit_part(output);
+  const float body_size = style_size(TextStyle::body);
+  std::vector<ui::Section> sections;
+  sections.push_back(
+      {output.symbol, font(FontFamily::bold, body_size), body_size, ui::col(pal.text)});
+  if (!meaning.empty())
+    sections.push_back({meaning, style_font(TextStyle::body), body_size, ui::col(pal.text)});
+  if (!unit.empty()) {
+    sections.push_back({unit, style_font(TextStyle::small), style_size(TextStyle::small),
+                        ui::col(pal.muted)});
+  }
+  // Every row asks for the id "output", so its index keeps the rows apart.
+  ImGui::PushID(static_cast<int>(index));
+  ui::rich_text(sections, ui::available_width(), ImGui::GetID("output"));
+  ImGui::PopID();
+  draw_bullet(bullet, bullet.at.y, pal);
 }
 
 void header_card(const CapabilityView& view, const Palette& pal) {
@@ -151,6 +232,14 @@
   if (!cap->purpose.empty()) {
     ui::space(4.0f);
     ui::wrapped(cap->purpose, style_font(TextStyle::body), ui::col(pal.text));
+  }
+  // All recorded outputs are listed here, however many; only the tooltips of links are cut.
+  if (!cap->outputs.empty()) {
+    ui::space(4.0f);
+    section_label(pal, pal.muted, "Gives");
+    ImGui::PushID("outputs");
+    for (size_t i = 0; i < cap->outputs.size(); ++i) output_row(cap->outputs[i], i, pal);
+    ImGui::PopID();
   }
   if (!cap->conditions.empty()) {
     ui::space(4.0f);
@@ -248,6 +337,8 @@
     // The click is only recorded into `link`; the page opens it after every card is drawn.
     if (ui::link(text, small, ui::col(pal.accent), "##reading"))
       link = CapabilityRef{h.model_id, h.key};
+    // What the other reading would give helps to choose between similar names.
+    gives_tooltip(h.model_id, h.key);
     ImGui::PopID();
   }
   ImGui::PopID();
